The record tests for RVVersionInfo and RVFileMetadataInfo leave part of the fields without a value. No version here ever gets a resource fork size, a resource fork checksum, an attribute modification date or an access date, and the sample metadata record has no creator code. If two of these traded keys, or one were lost in an archive or a copy, the tests would still pass. I want the stored value of every field pinned under its own key through dictionaries, both archives and copies, and the file item exchange checked with values that are really written.

The sample version is deliberately incomplete. Its comment says that both resource fork sizes, the resource fork checksum and the access date are left unset for the absence checks. That is a good fixture for absence, but it is also the richest version these tests have, so those fields are never seen with a value. The comment also misses one: the attribute modification date is unset as well, and nothing mentions it. The sample metadata record likewise ends with the creator code left absent.

The second weakness is the yardstick. The file's opening comment says that round trips are judged by comparing the dictionaries of both ends. That works for values that get lost on the way, but it is blind to a mistake made identically in both directions. RVVersionInfo declares one private `fields` template that visits every field with its key, so reading and writing probably share a single table. A wrong pairing in such a table would be symmetric, and the comparison would accept it.

Take a table where `accessDate` and `attributeModDate` have traded keys. With the present sample both dates are unset, neither key is written, and both dictionaries agree, so every check passes. If I merely gave the two dates values, a round trip would still agree, because the swap is undone on the way back. What catches it is an expected dictionary written by hand: it has 1610000000 under "attributeModDate" and 1620000000 under "accessDate", while the faulty table produces the reverse.

So I want two things together: records with every field set, and dictionaries that are spelled out independently of `toDictionary`. In those dictionaries I write the keys as literal strings instead of using the VERSIONINFO constants. The dictionary form is the element of a file's version list, so the spelling itself matters to stored data. A test that used the constants would follow a renamed key without complaint.

I considered filling the missing fields in `sampleVersion` and `sampleMetadata` directly. That would be shorter, but it would destroy what they exist for: the checks that the dictionary has no `VERSIONINFO_RESFORKCHECKSUM` or `VERSIONINFO_ACCESSDATE` key, and that a decoded record has no valid creator code, all need those fields unset. I therefore build `fullVersion` and `fullMetadata` on top of the samples and leave the samples' values alone. Only the comment on the sample changes, so that it also names the attribute modification date.

The values have to differ enough to expose a mix-up. The four sizes become `kBig`, `kBig + 16`, `kBig + 32` and `kBig + 48`, all above the 32-bit range, and the six dates are all different. The version type needs more care. The sample uses 1 for it and true for `encrypted`, and `PlistValue::equals` compares numbers by numeric value, with bool counted among the numbers. Those two could trade places without a failure, so the full version uses 3 as its version type.

One helper, `expectFullVersion`, checks a version that arrives by any route. It reads the fields through their getters first, so a failure points at the field, and then compares the whole dictionary, which also covers the nested metadata record. The getter checks matter separately: a getter that returned the wrong member would leave the dictionary correct. Since the helper is called from several routes, I wrap the calls in `SCOPED_TRACE` where one test uses it more than once.

A new test applies the helper to a version filled through the setters and to one read from the handwritten dictionary. Reading from that dictionary, and not from our own output, is the point, because it fixes the meaning of each key on input too. The existing archive test gains the same check for the keyed and the sequential form. There the archive length of 17 stays pinned as before, and the new check covers what the entries contain.

Copies need a separate thought. RVVersionInfo documents that a copy holds the sizes as their getters answer them, so an absent size becomes 0 and a copy of the sample does not have the same dictionary as its source. With the full version all four sizes are present, nothing is turned into 0, and the copy can be held to the complete expected dictionary. This gives the copy route a whole-record check that the sample cannot give.

For metadata records the handwritten dictionary has eight entries, the eighth being the creator code. I compare it with the record built through the setters, with a copy, and with the result of both archive forms. I also read the creator code back through its getter from a record made from that dictionary. The value 0x74747874 differs from the file type 0x54455854, so these two neighbouring codes cannot be confused unnoticed.

Writing a version into a file item has a similar blind spot. A fresh RVFileItem starts with both sizes and the date at 0, so a check that an absent size gives 0 passes even when nothing is written. I first write the full version, which must leave 6442450944 as the size and 6442450976 as the resource fork size. The latter is the original fork size; taking the actual one would give 6442450992.

Then I write a version that has only a path into the same item. The expected outcome is a size of 0, a resource fork size of 0 and a modification date of 0, and now each zero has to replace an earlier nonzero value. A version that skipped absent fields would leave 6442450944 behind and fail. This follows the documented behaviour of `setInFileItem`, so it asks nothing new of the program.

The metadata exchange gets the same treatment in both directions. After `setupWithFileItem` the present test checks that the dictionary is a property list and that the comment arrived, but not the numbers, so I compare all six with what the source item holds. At the end I write an empty record over the target, which by then holds nonzero permissions, owner, group, attributes and creator. Those must all become 0, while the comment "keep" stays, because the comment is not written back.

The absence side also becomes slightly stricter: the sample's dictionary must not contain the attribute modification date or either resource fork size. Nothing outside the tests has to change, and no existing check is relaxed. What remains to be confirmed by a run is that the program keeps every field as its headers describe. A failure in one of the new checks would then probably mean a real fault in a field's handling, and not a wrong expectation.

@@ -2,7 +2,9 @@
  * Sends RVVersionInfo and the RVFileMetadataInfo records it holds through dictionaries, keyed and
  * sequential archives, copies and file items, and checks what comes out. The sample builders fill
  * part of the fields and leave the others unset, so one record tests both stored values and
- * absence. Round trips are judged by comparing the dictionaries of both ends, which makes
+ * absence. The full builders set every field and are held against dictionaries written out by
+ * hand, since a round trip alone misses two fields that trade keys in both directions. The other
+ * round trips are judged by comparing the dictionaries of both ends, which makes
  * toDictionary the common yardstick. The routes treat absence differently: archives keep it,
  * dictionaries turn an absent metadata list into an empty one, and copies and file items turn
  * absent sizes into 0.
@@ -42,9 +44,32 @@
     return m;
 }
 
+// The sample with the creator code added, so that no field is absent.
+std::shared_ptr<RVFileMetadataInfo> fullMetadata()
+{
+    auto m = sampleMetadata(QStringLiteral("M-3"));
+    m->setCreatorCode(PlistValue::fromUInt32(0x74747874));
+    return m;
+}
+
+// What fullMetadata() has to look like. The keys are spelled out because they are stored.
+RVDictionary fullMetadataDictionary()
+{
+    return RVDictionary{
+        {QStringLiteral("id"), QStringLiteral("M-3")},
+        {QStringLiteral("POSIXPermissions"), PlistValue::fromUInt32(0644)},
+        {QStringLiteral("ownerUID"), PlistValue::fromUInt32(501)},
+        {QStringLiteral("ownerGID"), PlistValue::fromUInt32(20)},
+        {QStringLiteral("macAttributes"), PlistValue::fromUInt32(0x1A5)},
+        {QStringLiteral("spotlightComments"), QStringLiteral("a comment")},
+        {QStringLiteral("fileType"), PlistValue::fromUInt32(0x54455854)},
+        {QStringLiteral("creatorCode"), PlistValue::fromUInt32(0x74747874)},
+    };
+}
+
 // The four dates all differ, so a getter or key that picks the wrong one is caught. Both resource
-// fork sizes, the resource fork checksum and the access date are left unset for the absence
-// checks.
+// fork sizes, the resource fork checksum, the attribute modification date and the access date are
+// left unset for the absence checks.
 RVVersionInfo sampleVersion()
 {
     RVVersionInfo v;
@@ -63,7 +88,79 @@
     return v;
 }
 
+// The sample with every remaining field set. The version type is not 1 here, because 1 and the
+// true of the encrypted flag compare as equal numbers.
+RVVersionInfo fullVersion()
+{
+    RVVersionInfo v = sampleVersion();
+    v.setVersionType(PlistValue::fromInt32(3));
+    v.setResForkChecksum(QStringLiteral("def"));
+    v.setResForkOriginalSize(PlistValue::fromUInt64(kBig + 32));
+    v.setResForkActualSize(PlistValue::fromUInt64(kBig + 48));
+    v.setAttributeModDate(at(1610000000));
+    v.setAccessDate(at(1620000000));
+    v.setMetadata(RVFileMetadataList{fullMetadata()});
+    return v;
+}
+
+// What fullVersion() has to look like, with the stored keys spelled out.
+RVDictionary fullVersionDictionary()
+{
+    return RVDictionary{
+        {QStringLiteral("id"), QStringLiteral("V-1")},
+        {QStringLiteral("originalPath"), QStringLiteral("/home/ann/Docs/a.txt")},
+        {QStringLiteral("checksum"), QStringLiteral("abc")},
+        {QStringLiteral("resForkChecksum"), QStringLiteral("def")},
+        {QStringLiteral("versionType"), PlistValue::fromInt32(3)},
+        {QStringLiteral("encrypted"), PlistValue::fromBool(true)},
+        {QStringLiteral("originalSize"), PlistValue::fromUInt64(kBig)},
+        {QStringLiteral("actualSize"), PlistValue::fromUInt64(kBig + 16)},
+        {QStringLiteral("resForkOriginalSize"), PlistValue::fromUInt64(kBig + 32)},
+        {QStringLiteral("resForkActualSize"), PlistValue::fromUInt64(kBig + 48)},
+        {QStringLiteral("lastModifiedDate"), at(1600000000)},
+        {QStringLiteral("createDate"), at(1500000000)},
+        {QStringLiteral("attributeModDate"), at(1610000000)},
+        {QStringLiteral("accessDate"), at(1620000000)},
+        {QStringLiteral("backupDate"), at(1650000000)},
+        {QStringLiteral("creationDate"), at(1700000000)},
+        {QStringLiteral("versionMetadataList"), RVArray{fullMetadataDictionary()}},
+    };
+}
+
+// Checks the getters first, so a failure names the field, then the dictionary as a whole.
+void expectFullVersion(const RVVersionInfo &v)
+{
+    EXPECT_EQ(v.id(), QStringLiteral("V-1"));
+    EXPECT_EQ(v.originalPath(), QStringLiteral("/home/ann/Docs/a.txt"));
+    EXPECT_EQ(v.checksum(), QStringLiteral("abc"));
+    EXPECT_EQ(v.resForkChecksum(), QStringLiteral("def"));
+    EXPECT_EQ(PlistValue::toInt32(v.versionType()), 3);
+    EXPECT_TRUE(PlistValue::toBool(v.encrypted()));
+    EXPECT_EQ(PlistValue::toUInt64(v.originalSize()), kBig);
+    EXPECT_EQ(PlistValue::toUInt64(v.actualSize()), kBig + 16);
+    EXPECT_EQ(PlistValue::toUInt64(v.resForkOriginalSize()), kBig + 32);
+    EXPECT_EQ(PlistValue::toUInt64(v.resForkActualSize()), kBig + 48);
+    EXPECT_EQ(v.lastModifiedDate(), at(1600000000));
+    EXPECT_EQ(v.createDate(), at(1500000000));
+    EXPECT_EQ(v.attributeModDate(), at(1610000000));
+    EXPECT_EQ(v.accessDate(), at(1620000000));
+    EXPECT_EQ(v.backupDate(), at(1650000000));
+    EXPECT_EQ(v.versionCreationDate(), at(1700000000));
+    EXPECT_TRUE(PlistValue::equals(v.toDictionary(false), fullVersionDictionary()))
+        << PlistValue::describe(v.toDictionary(false)).toStdString();
+}
+
 } // namespace
+
+TEST(RVVersionInfo, EveryFieldHasItsOwnKey)
+{
+    {
+        SCOPED_TRACE("filled through the setters");
+        expectFullVersion(fullVersion());
+    }
+    SCOPED_TRACE("read from the written-out dictionary");
+    expectFullVersion(*RVVersionInfo::versionInfoWithDictionary(fullVersionDictionary()));
+}
 
 TEST(RVVersionInfo, DictionaryRoundTripWithMetadata)
 {
@@ -75,6 +172,9 @@
     EXPECT_EQ(dict.value(QStringLiteral("creationDate")).toDateTime(), at(1700000000));
     EXPECT_FALSE(dict.contains(VERSIONINFO_RESFORKCHECKSUM));
     EXPECT_FALSE(dict.contains(VERSIONINFO_ACCESSDATE));
+    EXPECT_FALSE(dict.contains(VERSIONINFO_ATTRIBUTEMODDATE));
+    EXPECT_FALSE(dict.contains(VERSIONINFO_RESFORKORIGINALSIZE));
+    EXPECT_FALSE(dict.contains(VERSIONINFO_RESFORKACTUALSIZE));
     const RVArray metadata = dict.value(VERSIONINFO_METADATA).toList();
     ASSERT_EQ(metadata.size(), 2);
     EXPECT_EQ(metadata.at(1).toMap().value(INFOOBJECT_ID).toString(), QStringLiteral("M-2"));
@@ -118,6 +218,8 @@
         // when encoder and decoder still agree with each other.
         if (!keyed)
             EXPECT_EQ(archive.toList().size(), 17);
+        SCOPED_TRACE(keyed ? "full version, keyed" : "full version, sequential");
+        expectFullVersion(*codedRoundTrip(fullVersion(), keyed));
     }
     // Absent fields and an absent list survive both archives as absent.
     for (bool keyed : {true, false}) {
@@ -150,6 +252,8 @@
     changed.removeLast();
     copy->setMetadata(changed);
     EXPECT_EQ(v.metadata()->size(), 2);
+    // With every size present there is nothing to turn into 0, so this copy matches in full.
+    expectFullVersion(*copyInfo(fullVersion()));
 }
 
 TEST(RVFileMetadataInfo, RoundTripsKeepAbsentFieldsAbsent)
@@ -165,6 +269,18 @@
         EXPECT_TRUE(PlistValue::equals(back->toDictionary(false), dict));
         EXPECT_FALSE(back->creatorCode().isValid());
     }
+}
+
+TEST(RVFileMetadataInfo, EveryFieldHasItsOwnKey)
+{
+    const RVDictionary expected = fullMetadataDictionary();
+    auto m = fullMetadata();
+    EXPECT_TRUE(PlistValue::equals(m->toDictionary(false), expected));
+    EXPECT_TRUE(PlistValue::equals(copyInfo(*m)->toDictionary(false), expected));
+    for (bool keyed : {true, false})
+        EXPECT_TRUE(PlistValue::equals(codedRoundTrip(*m, keyed)->toDictionary(false), expected)) << keyed;
+    auto back = RVFileMetadataInfo::fileMetadataInfoWithDictionary(expected);
+    EXPECT_EQ(PlistValue::toUInt32(back->creatorCode()), 0x74747874u);
 }
 
 TEST(RVVersionInfo, SetInFileItem)
@@ -196,6 +312,24 @@
     }
 }
 
+TEST(RVVersionInfo, SetInFileItemReplacesEarlierValues)
+{
+    RVFileItem item;
+    fullVersion().setInFileItem(item);
+    EXPECT_EQ(item.size(), kBig);
+    // The original fork size; the actual one is 16 bytes larger.
+    EXPECT_EQ(item.resForkSize(), kBig + 32);
+
+    // The item now holds nonzero values, so each 0 below has to be written by the second version.
+    RVVersionInfo bare;
+    bare.setOriginalPath(QStringLiteral("/b.txt"));
+    bare.setInFileItem(item);
+    EXPECT_EQ(item.name(), QStringLiteral("b.txt"));
+    EXPECT_EQ(item.size(), 0u);
+    EXPECT_EQ(item.resForkSize(), 0u);
+    EXPECT_EQ(item.lastModifiedDate(), 0.0);
+}
+
 TEST(RVFileMetadataInfo, FileItemExchange)
 {
     RVFileItem source;
@@ -210,6 +344,12 @@
     m.setupWithFileItem(source);
     EXPECT_TRUE(PlistValue::isPropertyList(m.toDictionary(false)));
     EXPECT_EQ(m.spotlightComments(), QStringLiteral("note"));
+    EXPECT_EQ(PlistValue::toUInt32(m.POSIXPermissions()), 0755u);
+    EXPECT_EQ(PlistValue::toUInt32(m.ownerUID()), 501u);
+    EXPECT_EQ(PlistValue::toUInt32(m.ownerGID()), 20u);
+    EXPECT_EQ(PlistValue::toUInt32(m.macAttributes()), 0x42u);
+    EXPECT_EQ(PlistValue::toUInt32(m.fileType()), 0x54455854u);
+    EXPECT_EQ(PlistValue::toUInt32(m.creatorCode()), 0x74747874u);
 
     // The attribute number's low byte is written; absent fields write 0; the comment stays.
     m.setMacAttributes(PlistValue::fromUInt32(0x1A5));
@@ -226,4 +366,13 @@
     EXPECT_EQ(target.fileType(), 0u);
     EXPECT_EQ(target.creatorCode(), 0x74747874u);
     EXPECT_EQ(target.spotlightComments(), QStringLiteral("keep"));
-}
+
+    // An empty record writes 0 over the numbers the target still holds, but not over the comment.
+    RVFileMetadataInfo().setInFileItem(target);
+    EXPECT_EQ(target.macAttributes(), 0);
+    EXPECT_EQ(target.POSIXPermissions(), 0);
+    EXPECT_EQ(target.ownerUID(), 0u);
+    EXPECT_EQ(target.ownerGID(), 0u);
+    EXPECT_EQ(target.creatorCode(), 0u);
+    EXPECT_EQ(target.spotlightComments(), QStringLiteral("keep"));
+}
